The Wine test runs StartSysInfo against the real registry in three setups: the folder value alone, a good program path, and a path to a missing program. It does not try a first value that is absent from its key, too long, expandable or without data. It also does not try a folder without the tool, an expandable folder, a folder value without data, or both values missing. The existing runs do not notice a second program starting beside the expected one either. Please cover these setups, and have each run show that it ends in the expected outcome and no other.

The StartSysInfo part of the test sits at the end of `programStarter` and runs three times. The first run has no first key and a good folder, the second has a first value naming the decoy, and the third has a first value naming a missing program. Those are sensible basics, but they leave out most of the ways the two registry values can go wrong.

The launcher's own description promises more than that. It says that no readable value, a folder without the program, a value without data and a program that cannot start each end in the message. Of these, the present lines exercise only the last one against the real registry. An in-memory registry probably covers the rest elsewhere, but only this test passes real `RegQueryValueExA` answers to the launcher.

The second weakness is in what the checks look at. Before the first run the code deletes the tool's `.started` file, but it does nothing of the kind before the second run. That run then checks only that no message came and that the decoy's `.started` file appears. If StartSysInfo started both the decoy and the tool in the folder, `messages.empty()` would be true, the decoy's file would exist, and the check would pass. The tool's file is there anyway from the run before, so nobody could tell the difference.

The third run has the same blind spot. It checks one message with the text of `about::kSysInfoUnavailable`, while the `.started` files of both programs may remain from earlier runs. A launcher that showed the message and then started the folder's tool as a fallback would still pass.

So I want one helper that performs a complete run and judges the whole result. There are three possible outcomes: the tool in the folder starts, the decoy starts, or the message appears. `expectSysInfo` takes the expected `Outcome`, clears both `.started` files, calls `about::startSysInfo`, and then checks the tool, the decoy and the messages separately. For the second run this means that if the tool starts as well, `exists(tool)` is true while the expected value is false, and the test reports it.

Showing that something did not start needs some waiting. `programStarter` already sleeps 300 milliseconds before it checks that the decoy stayed away, and I use the same pause after every run. When a program is expected, the helper first waits for that program's file with `waitForFile`, so a slow start is not mistaken for a missing one. With eleven runs the pauses add up to 3.3 seconds, which is acceptable for a test that starts real processes.

Clearing the files between runs has a trap of its own. A program that has just created its `.started` file may still hold it open, and then `DeleteFileA` fails. The present code ignores the result of that call, which matters little when the file is deleted once or twice per program but would spoil a series of runs. `clearStarted` therefore retries with a short sleep and throws if the file is still there at the end. `install` uses it too, so a file left by an earlier run of the test cannot pass unnoticed.

For an unreadable first value I want three variants, all with a good folder behind them. The key is missing, as today; the key exists but has no `PATH` value; or the value is too long. `GetKeyValue` gives false and an empty text in each case, so the launcher should turn to the folder and start the tool. For the second variant I write `PATH` first and then remove it with `deleteValue`, which guarantees that the key itself exists.

The long value is worth working through. I store 1024 letters, and `bytes` adds the terminating zero, which makes 1025 bytes against a reader capacity of 1024. The present lines never give the launcher such a value. In the new run the expected outcome is `Outcome::Tool`: the tool's file must appear, the decoy's must not, and the list of messages must be empty. A launcher that mistook the failed read for a path would end in the message instead and fail all but the decoy check.

Expandable values deserve a run because a program path is a natural use for `REG_EXPAND_SZ`. I set `SYSINFO_TEST_ROOT` to `kRoot` in the process environment and store both values relative to it. With the first value absent, `%SYSINFO_TEST_ROOT%\Program Files\Shared Tools` must lead to the tool. With the first value set to `%SYSINFO_TEST_ROOT%\Program.exe`, the decoy must start. If the reference stayed unexpanded, neither path would name an existing file, so these runs cannot pass by accident. I prefer a variable of the test's own to `TEMP`, because the programs are not installed under `TEMP`.

The failure runs each isolate one cause. A first value without data is tried while the folder is good, because `GetKeyValue` throws `std::invalid_argument` for it and the launcher promises the message, not a second attempt. Next I remove the first value and point the folder at `Program Files`, which exists but has the tool only in a folder below it. Then the folder value itself has no data, and finally both values are gone. Each of these must give exactly one message and start neither program.

I considered appending more blocks in the style of the three existing ones to `programStarter`. That would repeat the clearing, waiting and message comparison for every setup, and a forgotten `DeleteFileA` would silently weaken a check, as it does now. A separate `sysInfoStarter` that calls one helper keeps each setup down to its registry values and expected outcome. It also gives every run a fresh message list, where today the messages of all three runs collect in one vector.

The split means that two functions need the same paths, so `kToolFolder`, `kTool` and `kDecoy` move to the top and are built from `kRoot`. `programStarter` still creates the folders and installs both programs, so `main` has to call `sysInfoStarter` after it. If installing fails, the exception skips the launcher runs and is reported as an unexpected error, which is right because they could prove nothing without the programs. The two registry keys become constants as well, but I keep them as literals and do not take them from the launcher's header, so the test still notices if the launcher starts reading a different key.

What the existing runs assert must survive the move. The folder's tool still has to start when the first key is missing, the first value's program still has to win over a good folder, and a first value naming a missing program still has to give the one message. All three also gain the checks on the programs that must not start. The check names change to the form of a setup followed by a detail, so a failure says both which registry state was in place and which part of the outcome was wrong.

@@ -3,6 +3,8 @@
 // run under Wine in a private prefix. Values are written with their exact
 // bytes through RegSetValueExA and read back through GetKeyValue; programs
 // are started from paths with blanks where a decoy waits at the first blank.
+// StartSysInfo runs with its two values good, missing, too long, expandable
+// and without data; each run must end in one outcome and in no other.
 //
 // Where Wine differs from Windows: Wine keeps text values in UTF-16 and adds
 // a terminating zero when it hands them back through RegQueryValueExA, so a
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,13 @@
 
 constexpr const char* kTestKey = "SOFTWARE\\Gradolux Tests";
 constexpr const char* kRoot = "C:\\gradolux wine";
+const std::string kToolFolder = std::string(kRoot) + "\\Program Files\\Shared Tools";
+const std::string kTool = kToolFolder + "\\MSINFO32.EXE";
+const std::string kDecoy = std::string(kRoot) + "\\Program.exe";
+
+// The keys StartSysInfo reads: the program's full path, then its folder.
+constexpr const char* kPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+constexpr const char* kLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
 void setValue(const char* key, const char* name, DWORD type, const std::vector<unsigned char>& data)
 {
@@ -42,6 +52,19 @@
     RegCloseKey(handle);
     if (result != ERROR_SUCCESS)
         throw std::runtime_error(std::string("cannot set ") + name);
+}
+
+// Removes a value and leaves its key; a value already missing is fine.
+void deleteValue(const char* key, const char* name)
+{
+    HKEY handle = nullptr;
+    LSTATUS result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, &handle);
+    if (result == ERROR_SUCCESS) {
+        result = RegDeleteValueA(handle, name);
+        RegCloseKey(handle);
+    }
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error(std::string("cannot delete ") + name);
 }
 
 std::vector<unsigned char> bytes(const std::string& text, bool zero)
@@ -150,11 +173,23 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Deletes a ".started" file; the program that made it may still hold it open,
+// so a failed attempt is repeated.
+void clearStarted(const std::string& started)
+{
+    for (int i = 0; i < 200 && exists(started); ++i) {
+        if (!DeleteFileA(started.c_str()))
+            Sleep(25);
+    }
+    if (exists(started))
+        throw std::runtime_error("cannot delete " + started);
+}
+
 void install(const std::string& marker, const std::string& path)
 {
     if (!CopyFileA(marker.c_str(), path.c_str(), FALSE))
         throw std::runtime_error("cannot copy the marker program to " + path);
-    DeleteFileA((path + ".started").c_str());
+    clearStarted(path + ".started");
 }
 
 void programStarter(const std::string& marker)
@@ -163,9 +198,9 @@
     CreateDirectoryA(root.c_str(), nullptr);
     CreateDirectoryA((root + "\\Program Files").c_str(), nullptr);
     CreateDirectoryA((root + "\\Program Files\\Shared Tools").c_str(), nullptr);
-    const std::string target = root + "\\Program Files\\Shared Tools\\MSINFO32.EXE";
+    const std::string target = kTool;
     // Where an unquoted command line would be cut at the first blank.
-    const std::string decoy = root + "\\Program.exe";
+    const std::string decoy = kDecoy;
     install(marker, target);
     install(marker, decoy);
 
@@ -185,30 +220,79 @@
     check(about::isOrdinaryFile(root + "\\PROGRAM FILES\\shared tools\\msinfo32.exe"),
           "file names compare without regard to case");
     check(!about::isOrdinaryFile(root + "\\Program Files"), "a folder is no ordinary file");
-
-    // StartSysInfo through the real registry: the folder of the second value.
+}
+
+// What a run of StartSysInfo can end in.
+enum class Outcome { Tool, Decoy, Message };
+
+// Runs StartSysInfo with the registry as it is; the run must end in
+// `expected` and in no other outcome.
+void expectSysInfo(const std::string& what, Outcome expected)
+{
+    const std::string tool = kTool + ".started";
+    const std::string decoy = kDecoy + ".started";
+    clearStarted(tool);
+    clearStarted(decoy);
+
     const auto services = about::platformSystemServices();
     std::vector<std::string> messages;
-    const auto box = [&messages](std::string_view text) { messages.emplace_back(text); };
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-    setValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", REG_SZ,
-             bytes(root + "\\Program Files\\Shared Tools", true));
-    DeleteFileA((target + ".started").c_str());
-    about::startSysInfo(*services, box);
-    check(messages.empty() && waitForFile(target + ".started"),
-          "StartSysInfo starts the tool found by its folder");
+    about::startSysInfo(*services, [&messages](std::string_view text) { messages.emplace_back(text); });
+    if (expected != Outcome::Message)
+        waitForFile(expected == Outcome::Tool ? tool : decoy);
+    Sleep(300); // time for a program that must not start to show itself
+
+    check(exists(tool) == (expected == Outcome::Tool), what + ": start of the folder's tool");
+    check(exists(decoy) == (expected == Outcome::Decoy), what + ": start of the decoy");
+    if (expected == Outcome::Message)
+        check(messages.size() == 1 && messages.front() == about::kSysInfoUnavailable, what + ": one message");
+    else
+        check(messages.empty(), what + ": no message");
+}
+
+// StartSysInfo through the real registry, with the programs that
+// programStarter has installed.
+void sysInfoStarter()
+{
+    const std::string root = kRoot;
+    const auto setPath = [](DWORD type, const std::string& text) {
+        setValue(kPathKey, "PATH", type, bytes(text, true));
+    };
+    const auto setFolder = [](DWORD type, const std::string& text) {
+        setValue(kLocationKey, "MSINFO", type, bytes(text, true));
+    };
+    if (!SetEnvironmentVariableA("SYSINFO_TEST_ROOT", kRoot))
+        throw std::runtime_error("cannot set SYSINFO_TEST_ROOT");
+
+    // Without a readable first value the folder of the second one counts.
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kPathKey);
+    setFolder(REG_SZ, kToolFolder);
+    expectSysInfo("first key missing", Outcome::Tool);
+    setPath(REG_SZ, std::string(1024, 'x')); // 1025 bytes with its zero
+    expectSysInfo("first value too long", Outcome::Tool);
+    deleteValue(kPathKey, "PATH");
+    expectSysInfo("first value missing from its key", Outcome::Tool);
+    setFolder(REG_EXPAND_SZ, "%SYSINFO_TEST_ROOT%\\Program Files\\Shared Tools");
+    expectSysInfo("expandable folder", Outcome::Tool);
 
     // The full path of the first value wins, without a file test.
-    setValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", REG_SZ, bytes(decoy, true));
-    about::startSysInfo(*services, box);
-    check(messages.empty() && waitForFile(decoy + ".started"),
-          "StartSysInfo starts the first value's program");
-
-    setValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", REG_SZ,
-             bytes(root + "\\missing.exe", true));
-    about::startSysInfo(*services, box);
-    check(messages.size() == 1 && messages.front() == about::kSysInfoUnavailable,
-          "a first value naming a missing program shows the message");
+    setFolder(REG_SZ, kToolFolder);
+    setPath(REG_SZ, kDecoy);
+    expectSysInfo("first value good", Outcome::Decoy);
+    setPath(REG_EXPAND_SZ, "%SYSINFO_TEST_ROOT%\\Program.exe");
+    expectSysInfo("expandable first value", Outcome::Decoy);
+    setPath(REG_SZ, root + "\\missing.exe");
+    expectSysInfo("first value naming a missing program", Outcome::Message);
+    setValue(kPathKey, "PATH", REG_BINARY, {});
+    expectSysInfo("first value without data", Outcome::Message);
+
+    // With no first value, a second one that leads nowhere gives the message.
+    deleteValue(kPathKey, "PATH");
+    setFolder(REG_SZ, root + "\\Program Files");
+    expectSysInfo("folder without the tool", Outcome::Message);
+    setValue(kLocationKey, "MSINFO", REG_BINARY, {});
+    expectSysInfo("folder value without data", Outcome::Message);
+    deleteValue(kLocationKey, "MSINFO");
+    expectSysInfo("both values missing", Outcome::Message);
 }
 
 } // namespace
@@ -222,6 +306,7 @@
     try {
         registryReader();
         programStarter(argv[1]);
+        sysInfoStarter();
     } catch (const std::exception& error) {
         check(false, std::string("unexpected error: ") + error.what());
     }
